The fixture always hands the server a files folder, so no test that starts it there covers running with a document alone, a supported setup. Check that such a server still answers the document and gives 404 for a game file.

startServer assigns m_files.string() to options.filesDir on each call, whatever the caller put there. ServerOptions documents an empty filesDir as a mode in which no game files are served, but a test that goes through this helper cannot reach that mode: passing an options object with filesDir equal to "" still starts a server on the fixture's folder. The mode deserves its own check because start() refuses a files folder that is not a folder, so an empty value has to be treated as "none" and not as a bad path.

I give startServer a second parameter, withFiles, which defaults to true, so calls that pass only options or nothing keep the folder. Respecting a caller's empty filesDir is not workable, because empty is also the default value, and a plain startServer() would then lose its files. Building a LauncherServer by hand in the test would work, but it would repeat the port, quiet and document settings, and it would have to be stored in m_server anyway for client() to find its port. The comment above the helper says that both paths always override the caller's values, which remains true, but it also has to explain when the files path is left empty.

The test writes Data/patch-4.MPQ into the fixture's folder before starting the server. A 404 then means that the server does not serve that folder, and not merely that the file is absent. With startServer(), filesDir is the path of m_files, and a GET for /files/Data/patch-4.MPQ should find the file and return 200. With startServer({}, false), filesDir is "", and the same GET should return 404.

The document request belongs in the same test, because a server that answers 404 to everything would otherwise pass. I compare its status with 200 and its body with the JSON that holds lang "fa" and version 3. The 404 for the file is my inference from the documented meaning of an empty filesDir. It is probably the same answer that any path the server does not know gets.

@@ -165,12 +165,13 @@
     }
 
     // Port 0 asks the system for a free port. Quiet and the two paths always override whatever the
-    // caller set, so callers only need to choose the other options.
-    void startServer(ServerOptions options = {}) {
+    // caller set, so callers only need to choose the other options. Without files, the folder path
+    // is left empty, which means that only the document is served.
+    void startServer(ServerOptions options = {}, bool withFiles = true) {
         options.port = 0;
         options.quiet = true;
         options.documentPath = m_document.string();
-        options.filesDir = m_files.string();
+        options.filesDir = withFiles ? m_files.string() : std::string();
         m_server = std::make_unique<LauncherServer>(options);
         ASSERT_TRUE(m_server->start()) << m_server->startError();
         // port() must report the port actually bound, not the 0 that was requested.
@@ -336,6 +337,21 @@
         ASSERT_TRUE(absent) << path;
         EXPECT_EQ(absent->status, 404) << path;
     }
+}
+
+// The file exists in the fixture's folder, so a 404 shows that the server was not given that folder.
+TEST_F(LauncherServerTest, AnswersTheDocumentButNoFilesWithoutAFilesFolder) {
+    writeFile(m_files / "Data" / "patch-4.MPQ", "game data");
+    startServer({}, false);
+    auto c = client();
+    auto document = c.Get("/get_data.php?1");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->status, 200);
+    EXPECT_EQ(document->body, R"({"lang":"fa","version":3})");
+
+    auto file = c.Get("/files/Data/patch-4.MPQ");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 404);
 }
 
 TEST_F(LauncherServerTest, AnswersSingleRangesAndRefusesUnsatisfiableOnes) {
